The layout reader and the thumbnail code in VideoProbe each carry their own copy of the steps that pick the picture track. ReadLayout also spells out the same side data lookup and cast twice, and maps the stereo packing inline, while the spherical mapping already has a function of its own. Please remove this duplication, so that the choice of track and the way its side data is read are each stated once, and ReadLayout reads as a short sequence of steps. Results must stay as they are, including the empty layout for a file without a video track.

PictureAtOneSecond and ReadLayout both begin with the same question: which stream of the open file is the picture track? Each one calls av_find_best_stream with AVMEDIA_TYPE_VIDEO and the same remaining arguments, tests the result for a negative value, and then indexes the streams array. Only the answer to a missing track differs: PictureAtOneSecond returns std::nullopt, while ReadLayout returns the empty layout.

The two copies are equal today, but nothing holds them together. If someone changes the selection in one of them, for example to prefer a particular stream, the thumbnail and the declared layout could describe different tracks of the same file. No compiler error would point at that. I therefore want the choice in one function, PictureTrack, which gives the AVStream or null and leaves each caller to decide what a missing track means.

ReadLayout has a second repetition. It calls av_stream_get_side_data twice, each time with a null size pointer and a reinterpret_cast to the struct that belongs to the side data type. A small template, SideData, can hold the call and the cast, so that the call site names only the struct and the type constant. The pairing of the two still rests on the caller, exactly as it does now, and I say so in the comment. A table that derives the struct from the constant would enforce the pairing, but for two uses it costs more code than it saves.

The third point is uneven structure rather than duplication. The spherical mapping goes through Coverage, which takes the FFmpeg struct and returns the verdict. The stereo mapping is a switch inside ReadLayout that assigns to layout.stereoMode in each case and breaks. I move it into StereoLayout, which takes the AVStereo3D and returns an optional StereoMode. The cases then return their values directly, the assignments and breaks disappear, and ReadLayout treats both kinds of side data in the same way.

StereoLayout has to return an optional because the switch has a default that sets nothing. Take a file whose side data says AV_STEREO3D_CHECKERBOARD. Under the present lines the default case breaks, and layout.stereoMode stays unset. Under the new lines StereoLayout returns std::nullopt, and assigning that to the member of a freshly made layout also leaves it unset. For AV_STEREO3D_SIDEBYSIDE_QUINCUNX both forms fall together with AV_STEREO3D_SIDEBYSIDE and give HORIZONTAL.

PictureAtOneSecond needs the stream's number as well as the stream, since its later code probably compares packets with it and seeks by it. PictureTrack could return the index instead, but then both callers would have to repeat the array access. I return the pointer and read the number from stream->index, which FFmpeg sets to the stream's position in the context. If the sound is stream 0 and the picture stream 1, av_find_best_stream gives 1, streams[1] is the track, and its index field is 1 again. I keep the local name index, so the code further down in that function needs no change.

A file with sound alone is the edge case that deserves the most care. Today av_find_best_stream returns a negative error for it, and ReadLayout hands back a layout with both parts unset, because null is reserved for files that did not open. With PictureTrack the negative value becomes a null pointer, and the test on that pointer returns the same empty layout. The comment that explains this stays beside the test. In PictureAtOneSecond the same null pointer leads to std::nullopt, so there is still no picture. The negative value never reaches the streams array, because PictureTrack tests it first.

I considered going further and letting one function open the file and find the track for both public entry points. That does not fit, because a missing track is not a failure for ReadLayout, and Read goes on to offer the length and the title of a file even when it has no picture. Joining the two steps would blur the difference between a file that does not open and a file without video. The opening is already shared through OpenFile, so I leave it alone.

Nothing changes for callers. The local video search handler uses VideoProbe::Read and the type detection handler uses VideoProbe::ReadLayout, and both signatures stay as they are. The new functions sit in the unnamed namespace, so no header has to declare them. The side data lookup also gains a single place to adapt if a later FFmpeg release asks for another call there.

Tests should pin down the results rather than the helpers. A top-and-bottom file should give VERTICAL, a side-by-side file HORIZONTAL, and a packing outside the switch an unset stereo mode. A file with sound alone should give a layout that is present but empty, and a probe without a thumbnail. A file whose video track is not stream 0 is worth including too, because it shows that the number taken from stream->index leads to the right packets.

@@ -25,6 +25,13 @@
 using namespace ffmpeg;
 
 constexpr double THUMBNAIL_AT_SECONDS = 1.0;
+
+// The track that stands for the file's picture, as FFmpeg ranks its video streams; null when the
+// file has none. The thumbnail and the layout both start here, so they speak of the same track.
+AVStream* PictureTrack(AVFormatContext& format) {
+    const int index = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    return index < 0 ? nullptr : format.streams[index];
+}
 
 std::optional<RgbaImage> Scale(const AVFrame& frame) {
     // Tested before the division by width and before swscale sees the frame; the 64-bit product
@@ -56,9 +63,9 @@
 
 // The picture shown at 1 s: the first decoded frame at or after it, else the last one decoded.
 std::optional<RgbaImage> PictureAtOneSecond(AVFormatContext& format) {
-    const int index = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) return std::nullopt;
-    AVStream* stream = format.streams[index];
+    AVStream* stream = PictureTrack(format);
+    if (!stream) return std::nullopt;
+    const int index = stream->index;
     // This is the size the stream declares, tested before a decoder is opened; Scale tests the
     // size of the decoded frame itself.
     if (stream->codecpar->width > MAX_PICTURE_SIDE || stream->codecpar->height > MAX_PICTURE_SIDE) return std::nullopt;
@@ -121,6 +128,13 @@
     return format;
 }
 
+// The stream's side data of one type, null when it carries none. FFmpeg hands it out as bytes;
+// `Data` must be the struct it documents for `type`. The stream keeps ownership.
+template <class Data>
+const Data* SideData(const AVStream& stream, AVPacketSideDataType type) {
+    return reinterpret_cast<const Data*>(av_stream_get_side_data(&stream, type, nullptr));
+}
+
 // Nearest of the three coverages a spherical picture's horizontal bounds leave.
 RecognizerResult::SphericalMode Coverage(const AVSphericalMapping& mapping) {
     if (mapping.projection != AV_SPHERICAL_EQUIRECTANGULAR_TILE) return RecognizerResult::ST360;
@@ -133,29 +147,32 @@
     return std::abs(degrees - 270.0) < std::abs(degrees - 360.0) ? RecognizerResult::ST270 : RecognizerResult::ST360;
 }
 
+// How the two eyes' pictures share the frame; unset for a packing that is neither stacked, side by
+// side nor flat, such as a checkerboard.
+std::optional<RecognizerResult::StereoMode> StereoLayout(const AVStereo3D& stereo) {
+    switch (stereo.type) {
+        case AV_STEREO3D_TOPBOTTOM: return RecognizerResult::VERTICAL;
+        case AV_STEREO3D_SIDEBYSIDE:
+        case AV_STEREO3D_SIDEBYSIDE_QUINCUNX: return RecognizerResult::HORIZONTAL;
+        case AV_STEREO3D_2D: return RecognizerResult::MONO;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<VideoProbe::Layout> VideoProbe::ReadLayout(const std::string& path) {
     Format format = OpenFile(path);
     if (!format) return std::nullopt;
     Layout layout;
-    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AVStream* stream = PictureTrack(*format);
     // A file without a video track gives an empty layout, keeping null for files that did not
     // open.
-    if (index < 0) return layout;
-    AVStream* stream = format->streams[index];
-    if (const auto* stereo = reinterpret_cast<const AVStereo3D*>(
-            av_stream_get_side_data(stream, AV_PKT_DATA_STEREO3D, nullptr))) {
-        switch (stereo->type) {
-            case AV_STEREO3D_TOPBOTTOM: layout.stereoMode = RecognizerResult::VERTICAL; break;
-            case AV_STEREO3D_SIDEBYSIDE:
-            case AV_STEREO3D_SIDEBYSIDE_QUINCUNX: layout.stereoMode = RecognizerResult::HORIZONTAL; break;
-            case AV_STEREO3D_2D: layout.stereoMode = RecognizerResult::MONO; break;
-            default: break;
-        }
+    if (!stream) return layout;
+    if (const auto* stereo = SideData<AVStereo3D>(*stream, AV_PKT_DATA_STEREO3D)) {
+        layout.stereoMode = StereoLayout(*stereo);
     }
-    if (const auto* spherical = reinterpret_cast<const AVSphericalMapping*>(
-            av_stream_get_side_data(stream, AV_PKT_DATA_SPHERICAL, nullptr))) {
+    if (const auto* spherical = SideData<AVSphericalMapping>(*stream, AV_PKT_DATA_SPHERICAL)) {
         layout.sphericalMode = Coverage(*spherical);
     }
     return layout;
